The shared memory tests barely cover what a killed holder leaves behind. They meet those leftovers with one caller at a time, which asks for the same 64 bytes that the dead holder used, and they do not confirm that any leftovers existed. The tests in which several processes or threads create at once start from a free name. I want coverage of several newcomers meeting the leftovers together, of a newcomer asking for a different size, and of a creator that dies before a joiner does. Mistakes in crash recovery could hand stale bytes to a new user, so these cases matter.

The interface promises that an object vanishes when its last holder closes it or dies, and that the next creator starts from a zeroed object. On Linux a dead process cannot tidy up after itself, so its files stay until the next createOrOpen or openExisting of the name, which removes them. That cleanup by a newcomer is the delicate part of crash recovery, and it is what I want the tests to press on.

At present the killed-holder test stages the crash inside its loop. A helper creates 64 bytes, maps them, writes "stale" and is killed, and then this process makes a call. In the creating round that call asks for 64 bytes again. This is a good basic check, but there is a single newcomer, and its size equals the size of what was left.

That staging also takes something for granted. After holder.kill() the test goes straight to the next call without confirming that a file remains under the name. If the kill ever left nothing, the newcomer would find a free name, and the test would pass without exercising any cleanup. The documented behaviour is that the files stay, so I can assert this directly with objectExists, which looks at the exact name.

Several tests now need the same crash, so I move the staging into the fixture as leaveBehind, which takes the size and the word to write. It uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading follow-up failures. The existing test keeps its checks and gains the new one on the remaining file. Copying the helper commands into each test would also work, but the check that leftovers exist would then be easy to forget in one of the copies.

The size case is the simplest gap. Suppose a faulty cleanup zeroed the old 64-byte object and reused it. With the present request for 64 bytes, existed() could be false, all bytes could be zero, and nothing would look wrong. If the newcomer asks for 8192 bytes instead, mapping 8192 bytes of a 64-byte object fails with EINVAL, and the map() helper records that failure.

Growing alone is not enough, because a reused object that is too large would still satisfy a small request. So I also ask for 16 bytes and try to map 17. On a fresh 16-byte object that must fail with EINVAL, since the interface refuses a length beyond the object's size. On the old 64-byte object the same mapping would succeed, and the test would report it. The upper bound is checked for 8192 as well, with a length of 8193.

The next gap is about who dies first. The creator might be treated specially by mistake, for instance if its death alone marked the object as abandoned. I let one helper create and a second one open, then kill the creator. Opening from the test process must still succeed, because the joiner is alive. That visiting handle is a temporary, so it is gone again before the joiner is killed. After the second kill, opening must fail with ENOENT and no entry carrying the name may remain.

Concurrency matters most. When several newcomers find the same leftovers, each may decide that the object is dead and remove it. If the decision and the removal are not one atomic step, a slow newcomer can delete the object that a fast one has just created, and the two end up with different memory under one name. Starting from a free name does not reach that path, because there is nothing to remove.

For processes I extend the existing race instead of writing a second one, since the sending, counting and writing apply unchanged. Odd rounds first stage a crash whose object begins with "leftover", while even rounds still start with no object. I raise kRounds from 5 to 6 so that both kinds get three rounds, which keeps the original situation covered. The trace message says which kind of round failed.

The final read in that race has to grow too. The four helpers write the digits 0 to 3 at offsets 0 to 3, and the present "read 0 4" expects "ok 0123". If all four had attached to the old object, its first eight bytes would be "0123over", and the four-byte read would still give "ok 0123". Reading eight bytes exposes this, because the reply would be "ok 0123over" where a fresh object gives "ok 0123....". The helper shows bytes that were never written as dots.

Threads get a test of their own, because I want openers and creators to collide over the leftovers. Both calls are documented to clean up, so an opener may be removing files exactly when a creator is building the new object. Eight threads leave a barrier together in each of ten rounds; the even ones open and the odd ones create. Each handle is kept until the round ends, otherwise a late creator could rightly make the object a second time.

An opener has two legitimate outcomes, depending on whether it runs before or after the first creator. It either fails with ENOENT or holds the new object, so the test accepts both and nothing else. A creator must always succeed, and across all valid handles exactly one may report that the object did not exist. Requiring a particular result from the openers would make the test depend on scheduling.

Those flags alone do not prove that the handles share memory, so I use the first byte as a running count. After the threads have joined, each holder in turn maps the object, expects the number of holders before it, and stores the next number. The first holder must read 0; a handle on the old object would read 's' from "stale" instead. A later holder on a separate fresh object would read 0 where, say, 3 is expected. Since this happens in one thread after the joins, it needs no atomics.

The new expectations rest on documented behaviour: the files stay until the next call, a length beyond the size gives EINVAL, and distinct handles may be used from any threads and processes at once. I leave the order in which competing calls win open, and I avoid asserting how the bookkeeping files are named. The introductory comment also needs a sentence, because it says that the object vanishes with its last handle, while after a kill the files wait for the next caller.

@@ -3,7 +3,8 @@
  * directly to see what really exists. The fixture gives each test its own object name, and helper
  * processes act as further holders, driven by text commands. The recurring question is who holds
  * the object: existed() tells a creator from one that joined, and the object must vanish with its
- * last handle, whether that was closed or its process was killed.
+ * last handle, whether that was closed or its process was killed. After a kill the files stay until
+ * the next caller of the name, so some tests stage that state and let one or many newcomers meet it.
  */
 #include "platform/shared_memory.h"
 
@@ -80,6 +81,18 @@
   // Whatever a test did, once every holder is gone nothing of the name may remain.
   void TearDown() override { EXPECT_EQ(shmEntriesFor(name_), std::vector<std::string>{}); }
 
+  // Stages a crash: an object of `size` bytes that begins with `word` and whose one holder was
+  // killed without a close command, so it had no chance to give up its hold in an orderly way.
+  void leaveBehind(std::size_t size, const std::string& word) {
+    ChildProcess holder(helperPath(), {"serve"});
+    ASSERT_EQ(holder.ask("create " + name_ + " " + std::to_string(size)), "ok existed=0");
+    ASSERT_EQ(holder.ask("map " + std::to_string(size)), "ok");
+    ASSERT_EQ(holder.ask("write 0 " + word), "ok");
+    holder.kill();
+    // Without this file the caller would meet a free name and test nothing about leftovers.
+    ASSERT_TRUE(objectExists(name_));
+  }
+
   SharedMemory create(std::size_t size) {
     int error = 0;
     SharedMemory memory = SharedMemory::createOrOpen(name_, size, error);
@@ -157,15 +170,7 @@
   // afresh.
   for (Next next : {Next::createOrOpen, Next::openExisting}) {
     SCOPED_TRACE(next == Next::createOrOpen ? "createOrOpen" : "openExisting");
-    {
-      ChildProcess holder(helperPath(), {"serve"});
-      ASSERT_EQ(holder.ask("create " + name_ + " 64"), "ok existed=0");
-      ASSERT_EQ(holder.ask("map 64"), "ok");
-      ASSERT_EQ(holder.ask("write 0 stale"), "ok");
-      // The holder is killed without a close command, so it has no chance to give up its hold in
-      // an orderly way.
-      holder.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(64, "stale"));
     int error = 0;
     if (next == Next::createOrOpen) {
       SharedMemory memory = SharedMemory::createOrOpen(name_, 64, error);
@@ -180,6 +185,36 @@
       EXPECT_EQ(shmEntriesFor(name_), std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(SharedMemoryTest, creatorAfterAKillGetsTheSizeItAsksFor) {
+  // Leftovers of 64 bytes taken over as they are would be too small for the first size, and would
+  // let the second one map a byte too many.
+  for (std::size_t size : {std::size_t{8192}, std::size_t{16}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(64, "stale"));
+    SharedMemory memory = create(size);
+    EXPECT_FALSE(memory.existed());
+    EXPECT_TRUE(allZero(map(memory, size)));
+    int error = 0;
+    EXPECT_FALSE(memory.map(size + 1, error));
+    EXPECT_EQ(error, EINVAL);
+  }
+}
+
+TEST_F(SharedMemoryTest, objectOutlivesItsKilledCreatorUntilTheJoinerIsKilledToo) {
+  ChildProcess creator(helperPath(), {"serve"});
+  ChildProcess joiner(helperPath(), {"serve"});
+  ASSERT_EQ(creator.ask("create " + name_ + " 64"), "ok existed=0");
+  ASSERT_EQ(joiner.ask("open " + name_), "ok existed=1");
+  creator.kill();
+  int error = 0;
+  // The handle opened here is a temporary, so the joiner is the last holder again afterwards.
+  EXPECT_TRUE(SharedMemory::openExisting(name_, error)) << "error " << error;
+  joiner.kill();
+  EXPECT_FALSE(SharedMemory::openExisting(name_, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(shmEntriesFor(name_), std::vector<std::string>{});
 }
 
 TEST_F(SharedMemoryTest, killedHolderDoesNotTakeTheObjectFromTheOthers) {
@@ -317,9 +352,15 @@
 
 TEST_F(SharedMemoryTest, processesCreatingAtOnceAgreeOnOneObject) {
   constexpr int kProcesses = 4;
-  constexpr int kRounds = 5;
+  constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds start with no object at all, odd ones with the files of a killed holder, which
+    // all the helpers then find at once.
+    const bool afterKill = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (afterKill ? ", after a kill" : ", free name"));
+    if (afterKill) {
+      ASSERT_NO_FATAL_FAILURE(leaveBehind(64, "leftover"));
+    }
     std::vector<std::unique_ptr<ChildProcess>> helpers;
     for (int i = 0; i < kProcesses; ++i) {
       helpers.push_back(std::make_unique<ChildProcess>(helperPath(), std::vector<std::string>{"serve"}));
@@ -342,7 +383,9 @@
       // same object.
       ASSERT_EQ(helpers[i]->ask("write " + std::to_string(i) + " " + std::to_string(i)), "ok");
     }
-    EXPECT_EQ(helpers[0]->ask("read 0 4"), "ok 0123");
+    // The four bytes after the digits were never written in a new object; in a killed holder's
+    // object they would still read "over".
+    EXPECT_EQ(helpers[0]->ask("read 0 8"), "ok 0123....");
     // All holders must be gone before the entries are checked, which also lets the next round
     // start without an object.
     for (auto& helper : helpers) helper->finish();
@@ -416,5 +459,47 @@
   EXPECT_EQ(static_cast<const char*>(last.data())[7], 'x');
 }
 
+TEST_F(SharedMemoryTest, threadsOpeningAndCreatingOverLeftoversAgreeOnOneNewObject) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(64, "stale"));
+    std::barrier start(kThreads);
+    // Kept until the round ends, so that no late thread may rightly create the object again.
+    std::vector<SharedMemory> handles(kThreads);
+    std::vector<int> errors(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // Both calls clear leftovers away, so even threads open while odd ones create.
+        handles[t] = t % 2 == 0 ? SharedMemory::openExisting(name_, errors[t])
+                                : SharedMemory::createOrOpen(name_, 64, errors[t]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int creators = 0;
+    int holders = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (t % 2 == 0 && !handles[t]) {
+        // This opener came before the first creator.
+        EXPECT_EQ(errors[t], ENOENT);
+        continue;
+      }
+      ASSERT_TRUE(handles[t]) << "error " << errors[t];
+      creators += !handles[t].existed();
+      SharedMemoryView view = map(handles[t], 64);
+      ASSERT_TRUE(view);
+      // The first byte counts the holders seen so far. The old object would show 's' here, and a
+      // second new one would show 0 again.
+      auto* count = static_cast<unsigned char*>(view.data());
+      EXPECT_EQ(*count, holders);
+      *count = static_cast<unsigned char>(++holders);
+    }
+    EXPECT_EQ(creators, 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
